When I edit the remembered company's name or directory in the Open Company dialog, press OK in the editor and then leave without selecting, the settings still hold the old name and directory. The next start no longer finds a matching row, so the remembered company and automatic selection are lost without a word.

The remembered company should follow such an edit, with the list and the settings written as soon as the editor is confirmed. Settings must not point to an entry that could not be saved in the list. Editing other rows must leave the remembered company alone.

When the editor ends with OK, `Btn_EditClick` copies the new name and directory into the current slot and sets `list_modified`. It does nothing to `open_company_dir` and `open_company_company`, the two settings that say which company was chosen last. If the edited row is that company, the list and the settings disagree from then on, and only `Btn_SelectClick` brings them back together.

A user who corrects a name and then presses Exit never reaches `Btn_SelectClick`. Take a row with name `Shop` and directory `C:\DATA\SHOP`, remembered under the same two values, and rename it to `Shop North`. Today the slot holds `Shop North` while `open_company_company` stays `Shop`. The loader makes the remembered row current and ticks the auto-select box only when the remembered company is in the list. It probably compares both name and directory, as `Btn_SelectClick` does, so the next start finds no match. With the new lines, `open_company_company` becomes `Shop North` when the editor is confirmed, and the row is found again.

The first question is how to recognise the remembered row. `remembered_slot` looks like the obvious answer, but insert and delete leave it at its number, so after an insertion above the company it points at another row. Comparing the row's contents with the settings does not depend on position. `Btn_SelectClick` already makes this comparison, ignoring ASCII case, so I move it into a helper, `IsRemembered`, and use it in both places. The helper also requires a data directory. That does not alter `changed`, because an entry without a directory never gets that far: `Btn_SelectClick` handles such an entry earlier with the question about creating it.

The comparison has to use the row as it was before the edit, so `Btn_EditClick` keeps a copy before it overwrites the name and directory. If that copy is not the remembered company, nothing further happens: editing any other row touches neither settings field. The same holds if the edited row ends up without a directory, because a company that is not set up cannot be chosen and should not be remembered.

Duplicate rows need one more check. If two rows carry the same name and directory and the user changes one of them, the other still matches the settings. Moving the remembered values to the edited row would then switch companies without being asked. So after the edit I look through all slots and stop if any of them still matches. The same loop covers an edit that changes only letter case, for example `Shop` to `SHOP`: the edited row itself still matches, and no file is written early.

The next question is when to write. Deferring the settings to `FormClose` would need a flag that survives until then, and the model has no member for it; adding one would change the class declaration for a small gain. Updating only the values in memory is not enough either, since `FormClose` writes the settings only when the column width changed. Writing straight after OK needs no extra state. It also takes nothing away from the user, because `FormClose` writes a modified list whatever result the dialog has.

Writing early makes the order of the two files important. If the settings named `Shop North` while the list on disk still said `Shop`, a failed list write would cause the very loss I want to prevent. So the list goes first, and when that write fails the settings stay as they were and still agree with the old list, which a failed save leaves intact. I show no message at that point, because `list_modified` remains set and `FormClose` tries the list again and reports an error if it fails again. After a successful early write the list is simply written a second time on closing, which is harmless.

A failed settings write also needs care. `Btn_SelectClick` saves only if something differs from the values in memory, so leaving the new values there would make a later Select believe they are already stored. I therefore put the old name and directory back and report the error through `ReportSaveError`. A later Select then sees a difference and tries the save again.

`SaveCompanySettings` writes four settings together, so I considered whether the early save could leak the other two. It takes the values from the settings record, and I change only the name and directory there. A freshly clicked auto-select box still reaches the settings only through `Btn_SelectClick`, and a resized column is still compared and stored by `FormClose`.

A test should rename the remembered row, end with Cancel, load again with a new model and expect that row as the remembered slot. Changing only the directory deserves the same check. Further cases are an edit of another row, an edit of one of two identical rows, and an edit after a row was inserted above the remembered one. With an Env that refuses the list write, the settings must keep the old name; with one that refuses only the settings write, a following Select must store the new one.

@@ -3,8 +3,10 @@
  * own; otherwise FormShow loads the list, the view runs the dialog and forwards events, and
  * FormClose writes back what changed. A choice is stored in config::Settings(), where the caller
  * reads it. The Edit and Report Template actions run their sub-dialog models in place and copy an
- * OK result into the current slot, setting list_modified. Loading enters the start-up directory,
- * so the current directory is saved first and restored at the end.
+ * OK result into the current slot, setting list_modified. Editing the remembered company writes
+ * the list and the remembered name and directory at once, so that the next start still finds it.
+ * Loading enters the start-up directory, so the current directory is saved first and restored at
+ * the end.
  */
 #include "company/open_company_dialog.h"
 
@@ -29,6 +31,40 @@
 // Error code 0 shows nothing.
 void ReportSaveError(int err, const std::string& path) {
   if (err != platform::kErrNone) dialogs::ShowError(Thai(text::kCannotSaveFile) + path);
+}
+
+// Whether the settings remember this company. The comparison ignores ASCII case; a row that is
+// not set up is never the remembered one.
+bool IsRemembered(const CompanyEntry& entry) {
+  const config::ConfigSettings& s = config::Settings();
+  return entry.IsSetUp() &&
+         util::UpperCaseAscii(s.open_company_dir) == util::UpperCaseAscii(entry.data_dir) &&
+         util::UpperCaseAscii(s.open_company_company) == util::UpperCaseAscii(entry.name);
+}
+
+// Lets the settings follow an edit of the remembered company; `before` is what the current row
+// held until then. The row is recognised by its contents, because insert and delete leave
+// remembered_slot at its number. While another row still matches, the settings stay with it.
+void FollowRememberedCompany(const CompanyEntry& before, const CompanyGrid& grid) {
+  const CompanyEntry& entry = grid.Current();
+  if (!IsRemembered(before) || !entry.IsSetUp()) return;
+  for (const CompanyEntry& slot : grid.slots) {
+    if (IsRemembered(slot)) return;
+  }
+  // The list goes first: the settings must not name a company that the file does not hold.
+  if (SaveCompanyList(grid) != platform::kErrNone) return;  // FormClose tries again and reports
+  config::ConfigSettings& s = config::Settings();
+  const std::string old_dir = s.open_company_dir;
+  const std::string old_company = s.open_company_company;
+  s.open_company_dir = entry.data_dir;
+  s.open_company_company = entry.name;
+  const int err = config::SaveCompanySettings();
+  if (err != platform::kErrNone) {
+    // With the old values back, a later Select sees the difference and saves again.
+    s.open_company_dir = old_dir;
+    s.open_company_company = old_company;
+  }
+  ReportSaveError(err, config::ConfigFilePath());
 }
 
 void SaveSettingsReporting() {
@@ -120,7 +156,8 @@
 }
 
 // The list is written only when it was modified, and the settings only when the column width
-// changed. The directory is restored only when FormShow ran.
+// changed. An edit of the remembered company has saved both before; list_modified is still set
+// then, so the list is written once more. The directory is restored only when FormShow ran.
 void OpenCompanyDialogModel::FormClose() {
   config::ConfigSettings& s = config::Settings();
   if (list_unreadable_) {
@@ -153,11 +190,8 @@
   if (!CheckDataDirectory(entry.data_dir)) return;
   if (view_ != nullptr) view_->SetBusyCursor(true);
   config::ConfigSettings& s = config::Settings();
-  const bool changed =
-      util::UpperCaseAscii(s.open_company_dir) != util::UpperCaseAscii(entry.data_dir) ||
-      util::UpperCaseAscii(s.open_company_company) != util::UpperCaseAscii(entry.name) ||
-      column_widths_[0] != s.open_company_col_position ||
-      grid_.auto_select_checked != s.open_company_select;
+  const bool changed = !IsRemembered(entry) || column_widths_[0] != s.open_company_col_position ||
+                       grid_.auto_select_checked != s.open_company_select;
   s.open_company_select = grid_.auto_select_checked;
   s.open_company_dir = entry.data_dir;
   s.open_company_company = entry.name;
@@ -176,7 +210,8 @@
 // The proposal is the entry's own directory. Otherwise it is the current directory (the start-up
 // directory after loading), plus "\DATAFILE" when no company or only the demo is set up. Example:
 // start-up C:\APP with an empty list gives C:\APP\DATAFILE. OK copies the name and directory only;
-// the template folder is kept.
+// the template folder is kept. When the row was the remembered company, the settings follow it, so
+// leaving the dialog without a choice does not lose it.
 void OpenCompanyDialogModel::Btn_EditClick() {
   grid_enabled_ = false;
   CompanyEditorModel editor;
@@ -192,9 +227,11 @@
   editor.FormShow();
   if (editor.result() == ModalResult::kNone && view_ != nullptr) view_->RunCompanyEditor(editor);
   if (editor.result() == ModalResult::kOk) {
+    const CompanyEntry before = entry;
     entry.name = editor.name();
     entry.data_dir = editor.directory();
     grid_.list_modified = true;
+    FollowRememberedCompany(before, grid_);
   }
   UpdateSelectEnabled();
 }
